The helpers that watch the fake tools sometimes take a half-finished state for an answer. `wait_started` returns 0 without a failure when it finds the pid file before the number is in it. `group_members` overlooks a live process that is just replacing its program, or one that was started while `/proc` was being read. A test that checks that a tool is gone can then pass too early. `wait_started` should wait for a real pid and say what it found on a timeout, and one such momentary miss should no longer make a group look empty.

These helpers exist so that a test can trust what it learns about a process it did not start directly. A wrong answer is most costly when it makes a check pass. I find three places where a momentary state is read as a final one, and all lean in that direction.

The first is `wait_started`. Its loop ends as soon as `read_file` returns a value for the pid file, and an empty file is a value too. A file normally exists for a moment before its content is written, so the poll can succeed on an empty string. `std::atoi` then turns that string into 0.

Take a fake that records pid 4711. If the look falls between the creation of the file and the write, the present code ends the wait successfully, returns 0 and records no failure. With the new code the same look yields no pid, so the poll goes on. The next look, by default 2 ms later, reads `4711` and returns it.

Why does 0 matter? The comment says that 0 can be returned after a timeout, but in that case `EXPECT_TRUE` has already recorded a failure. In the race nothing is recorded, and the caller carries on with a number that names no tool. A check that group 0 has no member of this test passes, although the real tool may still be running.

I put the reading of the number in one helper, `recorded_pid`, which gives nothing unless the text yields a positive pid. `call` uses it as well, so both agree on what counts as a recorded pid. `call` does not wait: it describes what is there at that moment, and a pid that is missing or not yet written stays 0 in `FakeCall`. I keep `std::atoi` for the conversion, because I do not want to become stricter about surrounding whitespace than today.

Since a timeout can now have two causes, the failure should tell them apart. `poll_until` already has an overload that takes a description of the last state, so I use it to say either that there is no pid file or that the file holds no pid. The existing sentence about the fake not starting its mode stays, and so do the limit of thirty seconds and the return value of 0.

The second weak place is the test of ownership. `started_by_this_test` reads `/proc/<pid>/environ` and looks for the whole `FAKE_RECORD` entry. On Linux that file reads as empty for a short time while a process is executing a new program, because the new address space has no environment recorded yet. The loop over the entries then never runs, the function returns false, and a live member of the group is treated as foreign.

A yes or no cannot express that case, so I replace the result with three values: ours, foreign and unknown. An empty environment is unknown. An environment that cannot be read stays foreign, as the present comment explains, and a missing `FAKE_RECORD` in the test itself still leaves the decision to the group alone.

An unknown process has to be looked at again, but not forever, because a process can legitimately run with no environment at all. I give the undecided ones 100 ms, scaled by the usual hang guard, and count those that remain as not ours, which is today's result for them. The wait is shared by all undecided processes of one pass, so several of them do not add up their delays. Before each look at the environment I check the state and the group again, since a process that has ended can also show an empty environment. That one then drops out at the next look instead of using up the limit.

The third problem lies in the pass over `/proc`. Directory names are probably read in batches, ahead of the loop that inspects them. Suppose group 4711 has the single member 4711, which is already listed. It starts 4712 and ends before its stat entry is read. The present code finds no live entry for 4711, never hears of 4712, and returns an empty vector although 4712 is running.

In the new code `group_members` confirms an empty pass with a second one. In the example the second listing contains 4712, so the result is a vector with that pid. A pass that finds something is returned at once, which keeps the usual answer for a running tool as cheap as it is now. A group that is really gone costs one more walk over `/proc`, which is small next to the waits around it.

This does not amount to a proof. A chain of processes that hands over at exactly the wrong moment in both passes could still be missed. Stopping the processes first would rule that out, but it would interfere with the very behaviour under test. Demanding emptiness over a fixed period would slow down every test that ends a tool. Confirming once covers the single hand-over, which is the case I consider realistic.

I also considered counting an unknown process as a member straight away. That would be simpler, but a foreign process with an empty environment in a recycled group id would then keep the group alive until the limit of `group_gone` ran out, and a correct test would fail. Looking again for a short time avoids both mistakes. The signatures stay as they are, and callers such as the desktop quit test, which first asserts that `group_members` is not empty and later expects `group_gone`, need no change.

A test for the first part can create a pid file that is empty at first, write a number from another thread a little later, and expect `wait_started` to return that number. For the group, a test can start a child in its own group with `FAKE_RECORD` set, let it execute a second program, and expect `group_members` to name it throughout. Another case worth pinning down is a child with an empty environment in that group, which must still be left out of the result. The hand-over between two processes is hard to provoke on purpose, so I would rely on the reasoning above for it.

@@ -3,8 +3,10 @@
  * reads back the files that their calls leave in the record folder. `FakeTools` saves each
  * variable before its first change and restores it on destruction. The free functions look into
  * `/proc` to tell whether processes or whole process groups have ended, polling because a killed
- * process does not vanish at once. The environment belongs to the whole process, so two live
- * `FakeTools` would overwrite each other's variables.
+ * process does not vanish at once. What a look catches halfway, such as an empty pid file or a
+ * process that is replacing its program, counts as undecided and is looked at again. The
+ * environment belongs to the whole process, so two live `FakeTools` would overwrite each other's
+ * variables.
  */
 #include "support/fake_tools.h"
 
@@ -37,6 +39,16 @@
         start = at + 1;
     }
     return out;
+}
+
+// The pid that a fake left in the record folder of one call. The file exists for a moment before
+// the number is in it, so an empty file gives nothing, just as a missing one does.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& call_dir) {
+    const auto text = read_file(call_dir / "pid");
+    if (!text) return std::nullopt;
+    const pid_t pid = std::atoi(text->c_str());
+    if (pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // The stat line's fields after the command name: state is [0], process group is [2].
@@ -117,18 +129,23 @@
     if (!call.cwd_mode.empty() && call.cwd_mode.back() == '\n') call.cwd_mode.pop_back();
     call.stdin_bytes = read_file(dir / "stdin").value_or("");
     call.signals = read_file(dir / "signals").value_or("");
-    call.pid = std::atoi(read_file(dir / "pid").value_or("0").c_str());
+    call.pid = recorded_pid(dir).value_or(0);
     return call;
 }
 
 pid_t FakeTools::wait_started(const std::string& tool, const std::string& mode) const {
-    std::optional<std::string> pid;
-    // The pid file marks the start. `EXPECT_TRUE` records a timeout without leaving the function,
-    // so 0 can still be returned.
-    EXPECT_TRUE(poll_until([&] { return (pid = read_file(m_record / (tool + "-" + mode) / "pid")).has_value(); },
-                           std::chrono::seconds(30)))
+    const auto dir = m_record / (tool + "-" + mode);
+    std::optional<pid_t> pid;
+    // The number in the pid file marks the start; the file alone does not, since it may still be
+    // empty. `EXPECT_TRUE` records a timeout without leaving the function, so 0 can still be
+    // returned, but never without a failure.
+    EXPECT_TRUE(poll_until([&] { return (pid = recorded_pid(dir)).has_value(); }, std::chrono::seconds(30),
+                           [&] {
+                               const bool exists = std::filesystem::exists(dir / "pid");
+                               return std::string(exists ? "a pid file without a pid" : "no pid file");
+                           }))
         << "the fake " << tool << " did not start its " << mode;
-    return pid ? std::atoi(pid->c_str()) : 0;
+    return pid.value_or(0);
 }
 
 std::vector<std::string> FakeTools::tmp_entries() const {
@@ -158,17 +175,23 @@
 
 namespace {
 
-// Whether `pid` runs with this test's FAKE_RECORD. Process ids are few (pid_max may be 32768)
-// and parallel tests start many processes, so a dead fake's id may already name another
+// Whose process an environment shows. `Unknown` means that it shows nothing at the moment.
+enum class Owner { Ours, Foreign, Unknown };
+
+// Tells by this test's FAKE_RECORD whose process `pid` is. Process ids are few (pid_max may be
+// 32768) and parallel tests start many processes, so a dead fake's id may already name another
 // test's process in a group of its own; the fakes and whatever they start carry our record.
-bool started_by_this_test(pid_t pid) {
+Owner owner_of(pid_t pid) {
     const char* record = std::getenv("FAKE_RECORD");
     // With no record folder set there is nothing to compare, so the group alone decides.
-    if (!record) return true;
+    if (!record) return Owner::Ours;
     auto environ = read_file("/proc/" + std::to_string(pid) + "/environ");
     // An environment that cannot be read counts as foreign, for instance when the process has just
     // ended or belongs to another user.
-    if (!environ) return false;
+    if (!environ) return Owner::Foreign;
+    // While a process replaces its program, its environment reads as empty until the new one is in
+    // place. The same is true of a process that has just ended.
+    if (environ->empty()) return Owner::Unknown;
     const std::string wanted = std::string("FAKE_RECORD=") + record;
     size_t at = 0;
     while (at < environ->size()) {
@@ -176,29 +199,54 @@
         if (end == std::string::npos) end = environ->size();
         // Compares whole entries, so a record folder "/tmp/a" does not match a process that has
         // "/tmp/ab".
-        if (environ->compare(at, end - at, wanted) == 0) return true;
+        if (environ->compare(at, end - at, wanted) == 0) return Owner::Ours;
         at = end + 1;
     }
-    return false;
-}
-
-}  // namespace
-
-std::vector<pid_t> group_members(pid_t group) {
-    std::vector<pid_t> out;
+    return Owner::Foreign;
+}
+
+// Whether `pid` is in `group` and has not ended. The size check also drops a process that no
+// longer has a stat entry.
+bool live_in_group(pid_t pid, pid_t group) {
+    const auto fields = stat_fields(pid);
+    return fields.size() > 2 && fields[0] != "Z" && fields[2] == std::to_string(group);
+}
+
+// One pass over `/proc` for the live members of `group` that belong to this test.
+std::vector<pid_t> scan_group(pid_t group) {
+    std::vector<pid_t> undecided;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // `/proc` also holds entries that are not processes; those for processes have names made
         // of digits alone.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = std::atoi(name.c_str());
-        auto fields = stat_fields(pid);
-        // The size check also drops a process that ended after it was listed. The environment is
-        // read last, for live members of the group alone.
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2] == std::to_string(group) && started_by_this_test(pid))
-            out.push_back(pid);
-    }
+        const pid_t pid = std::atoi(name.c_str());
+        if (live_in_group(pid, group)) undecided.push_back(pid);
+    }
+    std::vector<pid_t> out;
+    // Most are decided at the first look. A process whose environment stays empty for the whole
+    // wait was started without one, so it is not ours and is left out.
+    static_cast<void>(poll_until(
+        [&] {
+            std::erase_if(undecided, [&](pid_t pid) {
+                const Owner owner = live_in_group(pid, group) ? owner_of(pid) : Owner::Foreign;
+                if (owner == Owner::Ours) out.push_back(pid);
+                return owner != Owner::Unknown;
+            });
+            return undecided.empty();
+        },
+        std::chrono::milliseconds(100)));
     return out;
+}
+
+}  // namespace
+
+std::vector<pid_t> group_members(pid_t group) {
+    auto members = scan_group(group);
+    // A listed member may start a child that is not in the listing and end before its own stat
+    // entry is read. The pass then finds neither, so an empty one is confirmed by a second.
+    if (members.empty()) members = scan_group(group);
+    return members;
 }
 
 bool group_gone(pid_t group) {
